The table walk in the invoke tests calls each method only on a control that succeeds, so the promise that a throwing control answers `HResult::Exception` is not checked method by method. We want that failure answer confirmed for every method in the table, with the method's name shown on a mismatch. Hosts rely on getting a code whichever method fails.

The walk over `dispatch::methods()` builds neutral arguments for each member, calls it by DISPID and expects `HResult::Ok`. That ties numbers to names, but only on the successful path. `invoke` is declared `noexcept` and promises that an exception thrown by the control answers `Exception`. The methods differ in shape: some return a value, some fill out parameters and some do neither. A mistake in how one shape treats a failure would pass the present walk, because the control never throws during it. `NoExceptionLeaves` checks the rule for 0x105, which takes one number and returns a Boolean, so it says little about the other shapes.

The pieces for a wider check already exist. `RecordingVelmora` has the `failing` flag, and each of its methods logs the call before it throws. `testing::neutralArguments` produces arguments that every method accepts. I therefore prefer a second walk over the table to a handwritten list of failing calls, which would have to grow with each new method. I also keep it as a separate test instead of calling each member twice inside the existing loop, so that a failure report says at once whether naming or exception handling is broken.

Both walks need the same preparation, and it has a lifetime rule: the Variants behind the by-reference arguments must live until the call returns. I move that preparation into a fixture helper, `callWithNeutralArguments`, so the rule and its explanation stand in one place. The `outs` vector is local to the helper and is destroyed only after `call` has returned, and neither walk reads the out values afterwards. The existing walk still clears the log, passes a `result` and expects `Ok`, so it checks what it checked before.

`Version` shows the difference. The present walk calls it on a healthy control, gets `Ok` and finds one log line, `Version()`. The new walk sets `failing`, so the same call logs `Version()`, throws, and must answer `HResult::Exception`. `GetLiveSiteInfo` is the more interesting case, since it has six out parameters. If its exception were swallowed and `Ok` returned, the present walk would still pass, while the new one would report that method by name.

The log size matters as much as the code. Exactly one line shows that the arguments were converted and the control was reached once, so the `Exception` answer comes from the control's own throw and not from something that failed earlier. The log is cleared for each member so that this count stays meaningful. I leave properties out, because the recording setters ignore `failing` and would not throw. I also do not pin what `result` or the out Variants hold after a failure, since the interface comment makes no promise about them. The description at the top of the file speaks of one test walking the tables, so it has to mention the second walk too.

@@ -2,7 +2,8 @@
  * Drives dispatch::invoke() on a RecordingVelmora, which logs calls as text, and checks how a
  * DISPID, an invoke kind and Variant arguments become a typed call, a result and an HResult. Tests
  * read the log to see which member was reached and with what values; after a refused call it must
- * be empty. One test walks the member tables themselves, so names and numbers stay tied together.
+ * be empty. One test walks the member tables themselves, so names and numbers stay tied together,
+ * and another walks the methods on a control that throws, so each of them answers with a code.
  * The other direction, events going out through DispatchEventAdapter, is checked with a subclass
  * that stores what arrives.
  */
@@ -30,6 +31,16 @@
     HResult call(std::int32_t dispid, std::vector<Variant> args, Variant* result = nullptr,
                  InvokeKind kind = InvokeKind::Method) {
         return dispatch::invoke(_control, dispid, kind, args, result);
+    }
+
+    // Calls a method of the table with arguments it accepts, whatever its parameters are.
+    HResult callWithNeutralArguments(const dispatch::Member& member, Variant* result) {
+        // Declared outside the argument list because it must live through the call: unique_ptr
+        // keeps each Variant at a fixed address even when the vector grows, as by-reference
+        // arguments require.
+        std::vector<std::unique_ptr<Variant>> outs;
+        const std::vector<Variant> args = testing::neutralArguments(member, outs);
+        return call(member.dispid, args, result);
     }
 
     RecordingVelmora _control;
@@ -193,18 +204,26 @@
     }
 }
 
+// NoExceptionLeaves shows the rule on 0x105; here it is held for each method of the table,
+// whether it returns a value, fills out parameters or does neither.
+TEST_F(Invoke, EveryMethodThatThrowsAnswersException) {
+    _control.failing = true;
+    for (const dispatch::Member& member : dispatch::methods()) {
+        _control.calls.clear();
+        Variant result;
+        EXPECT_EQ(callWithNeutralArguments(member, &result), HResult::Exception) << member.name;
+        // One line means that the control itself was reached, and only once, before it threw.
+        EXPECT_EQ(_control.calls.size(), 1u) << member.name;
+    }
+}
+
 // The member table and the calls by number agree: each number reaches the member the table
 // names, so neither can move without the other.
 TEST_F(Invoke, EveryMemberCalledByItsDispidReachesTheMemberOfItsName) {
     for (const dispatch::Member& member : dispatch::methods()) {
-        // Declared outside the argument list because it must live through the call: unique_ptr
-        // keeps each Variant at a fixed address even when the vector grows, as by-reference
-        // arguments require.
-        std::vector<std::unique_ptr<Variant>> outs;
-        const std::vector<Variant> args = testing::neutralArguments(member, outs);
         _control.calls.clear();
         Variant result;
-        EXPECT_EQ(call(member.dispid, args, &result), HResult::Ok) << member.name;
+        EXPECT_EQ(callWithNeutralArguments(member, &result), HResult::Ok) << member.name;
         ASSERT_EQ(_control.calls.size(), 1u) << member.name;
         // The opening parenthesis closes the name, so a member whose name merely begins with this
         // one does not pass.
